The page always opens at its normal size, and the window offers no way to make it larger or smaller. That is hard on people with a small, dense screen or weak eyesight. Ctrl with plus, minus or 0 should enlarge the page, shrink it or return it to normal size, on the main keys and the numeric keypad, within sensible limits. If the page handles one of these keys itself, the page should win. The chosen size should still be there at the next start, except in private mode or without a storage folder, where nothing about it may be written to disk.

The view that make_view() sets up gets a background colour and then a row of signal handlers for loading, crashes, the context menu and closing. None of the handlers connected there deals with the keyboard, and no zoom level is set beside the background colour. WebKitGTK leaves zoom shortcuts to the program that embeds the view, so Ctrl with plus does nothing unless the page implements it. The page is therefore shown at zoom level 1.0 on every start.

WebKit already has what is needed to draw the page at another size: webkit_web_view_set_zoom_level() scales the whole page, text and layout together. What is missing is a key handler that calls it and a place to keep the result. I prefer this to injecting a script that changes a CSS property, because a script would have to be run again after each load and could interfere with the page's own styles.

The first decision is who sees the key first. If I connected to key-press-event in the ordinary way, the handler would run ahead of the view's own handling, and a page that uses Ctrl with plus for something else would lose it. The view passes a key to the page first and comes back to the default handling only when the page has not taken it. Connecting with G_CONNECT_AFTER puts the zoom at that later point, so a page that calls preventDefault on the key keeps it.

The second decision is how the zoom moves. Multiplying by a fixed factor drifts: a few steps up and the same number down can end on 99.8 percent. I use a fixed table of percentages instead, from 50 to 300, with 100 among them. Larger means the first entry above the present percentage, and smaller means the last entry below it. With upper_bound and lower_bound this also works if the present level is between two entries.

WebKit holds the level as a double, while the table and the stored value are whole percentages. Reading the level back therefore needs rounding, not truncation: a product such as 0.29 times 100 can fall just under the whole number and lose one percent when cut. std::lround avoids that, and the level set on the view is always the percentage divided by 100.0.

The keys need some care as well. On a US layout, plus is typed with Shift on the equals key, so I accept both plus and equal, and I accept Ctrl with or without Shift. Shift also matters on layouts where the digits are shifted, since 0 is then reached only that way. The keypad sends key values of its own, so KP_Add, KP_Subtract and KP_0 are listed too. Masking the state with gtk_accelerator_get_default_mod_mask() keeps Caps Lock and Num Lock from spoiling the comparison, while Ctrl with Alt is still left alone.

As an example, take a view at 100 percent and a press of Ctrl with plus that the page ignores. Under the present lines the level stays at 1.0. Under the new ones zoom_for_key() gives 110, the view is set to 1.1, and the file receives the text 110. Another press gives 125, and Ctrl with 0 goes back to 100.

At the ends of the table the answer is the end itself. At 300 percent a further Ctrl with plus gives 300 again, which equals the present percentage, so the level is not set and the file is not written. This matters when someone holds the key down, because auto-repeat would otherwise rewrite the same file many times a second. The handler still returns TRUE there, since the key was meant for the zoom even though nothing moved.

For remembering the size, the storage folder in LoopOptions is the natural place, as it already holds what the web view keeps between runs. make_context() decides that nothing is kept when private_mode is set or storage_dir is empty. The zoom has to follow exactly the same rule, so I move that condition into keeps_storage() and use it in both places. Two copies could drift apart, and then a private session might leave a file behind. For such a session zoom_file() returns an empty path, which means neither reading nor writing.

I save at each change and not when the window closes. Saving at closing would mean a single write, but a crash of the program would lose the choice, and the closing code would need to know the path. A change of zoom is rare and the file is a few bytes long, so writing at once costs little. g_file_set_contents() replaces the file as a whole, so an interrupted write does not leave half a number. If it fails, the page is still zoomed for this run and a warning says why the size will not be remembered.

The file can be missing, empty or altered by hand, and none of that may hinder the start. read_zoom() starts from 0 and reads one integer. When there is no file or its text is not a number, the result is 0, which is not in the table, so the page opens at 100. A file that holds 125 gives a level of 1.25 from the start, while one that holds 5000 or 120 falls back to 100, because only percentages in the table are accepted. That check also rules out a page so large or so small that it could not be used.

The handler needs the path for as long as the view exists. The WebWindow itself is not needed, because the signal already delivers the view. So I let the signal connection own a copy of the path through g_signal_connect_data(), with a function that deletes it when the connection goes. The handler then has no pointer back to the window object, so the order in which the window object and the view are torn down does not matter to it.

The stored level is applied in make_view(), right after the background colour. The comment beside the signal handlers says that build() starts the load only after they are connected, so the level is in place before the page is first laid out and it does not appear at one size and jump to another. With no stored value the level is set to 1.0, the size the page has today, so a first start looks the same as before.

A test should pin down the steps first: 100 goes to 110 and to 90, 300 and 50 stay put, and 0 returns to 100 from anywhere. With a temporary storage folder, a window built after a zoom to 125 should report a level of 1.25, and one built over a file with nonsense in it should report 1.0. A private session should leave no zoom file in the folder. The case where the page calls preventDefault needs a real view with key events sent to it, and it is worth having because it depends on the order of the handlers.

@@ -4,12 +4,21 @@
  * load. Calls from other threads reach the view through MainThread, and scripts wait in
  * after_load_ while no page is loaded. Closing comes through the delete event or straight through
  * destroy; both lead to run_closing(), which ends the waits before the closing handler runs. After
- * destroy, window_ and view_ are null, and the operations check for that.
+ * destroy, window_ and view_ are null, and the operations check for that. Ctrl with plus, minus or
+ * 0 zooms the page, unless the page takes the key itself; the zoom is kept in the storage folder
+ * for the next run.
  */
 #include "velorin/platform/gtk/web_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "velorin/base/logging.h"
 #include "velorin/platform/clipboard.h"
@@ -22,6 +31,14 @@
 namespace {
 
 const log::Logger logger("velorin");
+
+// The page's zoom in percent: the sizes the zoom keys step through, in rising order, and the one
+// that Ctrl+0 returns to.
+constexpr std::array ZOOM_STEPS{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int NORMAL_ZOOM = 100;
+
+// The file in the storage folder that holds the zoom: the percentage as text, e.g. "125".
+constexpr const char* ZOOM_FILE_NAME = "page-zoom";
 
 // Runs on the main thread when WebKit has finished with the script. A script that failed is only
 // logged, and `done` is called all the same, or the thread in evaluate_script() would wait until
@@ -34,6 +51,83 @@
   // Empty when the script came from the main thread, where nobody waits.
   if (*done) (*done)();
 }
+
+// Whether this run may leave anything in the storage folder.
+bool keeps_storage(const LoopOptions& options) { return !options.private_mode && !options.storage_dir.empty(); }
+
+// Where the zoom is kept between runs; an empty path when this run keeps nothing.
+std::filesystem::path zoom_file(const LoopOptions& options) {
+  if (!keeps_storage(options)) return {};
+  return options.storage_dir / ZOOM_FILE_NAME;
+}
+
+// The zoom an earlier run left in `file`, or the normal one.
+int read_zoom(const std::filesystem::path& file) {
+  if (file.empty()) return NORMAL_ZOOM;
+  // Stays 0 when the file is missing or holds no number. Only the known steps are taken, so a
+  // damaged file can't make the page unusably large or small.
+  int percent = 0;
+  std::ifstream(file) >> percent;
+  return std::binary_search(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), percent) ? percent : NORMAL_ZOOM;
+}
+
+// A zoom that can't be saved still holds for this run, so a failure is only logged.
+void save_zoom(const std::filesystem::path& file, int percent) {
+  if (file.empty()) return;
+  std::string text = std::to_string(percent) + "\n";
+  GErrorOut error;
+  if (!g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), error.out())) {
+    logger.warning("Could not save the page's zoom: {}", error.message());
+  }
+}
+
+// The next step above or below `percent`; the last step on that side when there is none.
+int next_zoom(int percent, bool larger) {
+  if (larger) {
+    auto above = std::upper_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), percent);
+    return above == ZOOM_STEPS.end() ? ZOOM_STEPS.back() : *above;
+  }
+  auto at = std::lower_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), percent);
+  return at == ZOOM_STEPS.begin() ? ZOOM_STEPS.front() : *std::prev(at);
+}
+
+// The zoom that `key`, pressed with Ctrl, asks for at `percent`; nullopt for any other key.
+std::optional<int> zoom_for_key(guint key, int percent) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      return next_zoom(percent, true);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return next_zoom(percent, false);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return NORMAL_ZOOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+// `data` is the path of the zoom file, owned by the signal connection.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock. Shift may be held, since some keyboards need it
+  // for plus or for the digits.
+  guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  std::optional<int> wanted = zoom_for_key(event->keyval, percent);
+  if (!wanted) return FALSE;
+  // A key held down at the last step repeats without writing the file each time.
+  if (*wanted != percent) {
+    webkit_web_view_set_zoom_level(view, *wanted / 100.0);
+    save_zoom(*static_cast<const std::filesystem::path*>(data), *wanted);
+  }
+  return TRUE;
+}
+
+// Frees the path given to on_zoom_key when its connection goes.
+void drop_zoom_file(gpointer data, GClosure*) { delete static_cast<std::filesystem::path*>(data); }
 
 }  // namespace
 
@@ -140,7 +234,7 @@
   GObjectPtr<WebKitWebsiteDataManager> data;
   // Without a storage folder there is nowhere to keep data, so the session is held in memory just
   // as in private mode.
-  if (options.private_mode || options.storage_dir.empty()) {
+  if (!keeps_storage(options)) {
     data.reset(webkit_website_data_manager_new_ephemeral());
   } else {
     std::error_code ec;
@@ -178,6 +272,10 @@
   if (!gdk_rgba_parse(&background, spec_.background.c_str())) gdk_rgba_parse(&background, "#000000");
   webkit_web_view_set_background_color(view_, &background);
 
+  // Set before the load starts, so the page is laid out at this size from the beginning.
+  const std::filesystem::path zoom_path = zoom_file(options);
+  webkit_web_view_set_zoom_level(view_, read_zoom(zoom_path) / 100.0);
+
   // All handlers are connected before build() starts the load, so its first events are not missed.
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
@@ -185,6 +283,10 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  // Connected after the view's own handling, which offers the key to the page first: a key the
+  // page takes for itself does not zoom as well. The connection owns its copy of the path.
+  g_signal_connect_data(view_, "key-press-event", G_CALLBACK(on_zoom_key), new std::filesystem::path(zoom_path),
+                        drop_zoom_file, G_CONNECT_AFTER);
 }
 
 void WebWindow::make_window(GtkApplication* application) {
